The slide clip tests in the MusicComposite suite repeat their set-up. Each gather call passes the slide's section and its number separately, and a comment has to warn that the two must match. Nearly identical audio and video object texts are also typed out by hand, which hides the one key that matters in each. Please make these tests name a slide once and state a clip by what distinguishes it. A slide missing from the document should be reported instead of looking like a slide without sound. The cases and expected results must stay as they are.

The tests around `GatherSlideClips` ask one simple question: which clips does slide N of this document give? The present code takes a lot of text to ask it. Each call passes the document, an effect manager or `nullptr`, a section found by a literal such as `u"Slide2"`, the show 0 and then the number 2. The result is then either checked for being empty or turned into strings by `ClipNames`.

The weak point is that the slide is named twice. The comment in the case loop says that the last argument is the 1-based slide number and has to match the section passed with it. Nothing enforces that rule. If someone copies a call and changes only the literal or only the number, it still compiles. The gatherer then probably reads the objects of one slide against the times of another, and the resulting failure would be hard to trace back to the call.

The cure is to derive the section from the number. A helper `SlideClips` takes the document and the slide number, builds the section name from `u"Slide"` and the number, and hands both to `GatherSlideClips`. Since every test that gathers wants readable strings or an empty result, the helper can also do what `ClipNames` does today. `ClipNames` then has no separate use, so I turn it into the new helper instead of keeping two functions that are always called together.

Two of the tests also need transitions, and both create a `TKIVEffectManagerImpl` over the same document that they gather from. I let `SlideClips` do this when its `withTransitions` argument is true. Otherwise its `effects` stays empty and `effects.get()` is `nullptr`, which the header defines as no transitions and which is what the other calls pass now. Passing a manager in would be more flexible, but neither test uses its manager for anything else, so that would only keep the same construction line in both. The manager now lives only for the duration of the call. That is enough, because the returned strings do not refer to it.

The order of steps matters in the test of the last slide without a time. It writes `opt_repeat` into the document before it creates the manager. With the helper, the manager is created inside the `SlideClips` call, which still comes after that write, so the manager sees the same document as before.

One risk deserves attention once the section is looked up by a computed name. Slide 3 is expected to give nothing, and so is the case of silent clips. If the section did not exist, an empty answer would probably come back as well, and such a check would pass for the wrong reason. I therefore have the helper expect that the section was found and print the slide number when it was not. The slides asked for are 1, 2, 3 and 4, each in a document that has that section, so the added expectation holds for the present tests.

The second repetition is in the document text. The silent case lists six objects, and each one spells out `FileName`, `Duration=900` and `end`, in all but `c.gif` around a single telling key such as `Mute=1`, `FPSMultiplier=2` or `UseSpeeds=1`. A slip in the shared part is dangerous there, because a misspelled `FileName` would probably also give no clip, and the case expects none. A small function `ClipObject` can write that shared part and take the object's name and class, the file, the duration and, where needed, one more key.

For example, `ClipObject("A:Audio", "a.wav", 900, "Mute=1")` returns `" object A:Audio\n FileName=a.wav\n Duration=900\n Mute=1\n end\n"`, which is exactly the text written by hand today. Without a key, as for `c.gif`, the line is left out completely, so no stray blank line gets into the document. One optional key is enough, since none of the objects I convert carries more than one beyond the file and the duration. A list of keys would be generality that no case needs.

The case with a key point and a container nests its audio objects one level deeper, and their lines are indented by two blanks now. With `ClipObject` they are indented by one. This changes the text but not the document, because the `Doc` helper is documented to accept lines indented freely. The nesting itself comes from the surrounding `object` and `end` lines, which stay in place. The expected result is still the single `LoadFromDisk:g.wav@0+900`.

I do not extend `ClipObject` to the objects that refer to the shared clip. They carry only a `ClipGUID`, with neither a file nor a duration, so the function would need a second mode for three short literals. The long clip of slide 4 does fit. Its duration of 2147483000 is below the largest 32-bit value, 2147483647, so an `int32_t` parameter holds it and `std::to_string` writes the same digits.

The results can be followed through two inputs. For slide 2 with a clip of 9000 starting at 500, the present loop compares `a.wav@500+3500`, and `SlideClips(doc.get(), 2)` gives the same string, because the same arguments reach `GatherSlideClips`. In the transition test, slide 1 lasts 4000 and the transition into slide 2 takes 1500, so the clip of 9000 comes back as `a.wav@0+5500` both now and afterwards. That second case also shows whether the manager is really in use: without transitions, the clip should be cut at 4000 instead.

No expected value changes, so the existing cases are the proof that the helpers are faithful. The silent case alone would not notice a broken `ClipObject`, but the cases that expect `a.wav@500+3500`, `LoadFromDisk:g.wav@0+900`, `long.wav@0+2147483000` and `a.wav@0+5500` would. Between them they cover the function with and without the extra key, at the top level of a slide and inside another object. I see no need for a separate test of the helpers.

@@ -235,6 +235,15 @@
 
 namespace {
 
+// The text of a slide's clip object that names its own file. head is the object's "Name:Class", and
+// key is one further "key=value" line, left out when empty. Lines may be indented freely, so the
+// text also serves inside another object.
+std::string ClipObject(const std::string& head, const std::string& file, int32_t duration,
+                       const std::string& key = std::string()) {
+  return " object " + head + "\n FileName=" + file + "\n Duration=" + std::to_string(duration) + "\n" +
+         (key.empty() ? "" : " " + key + "\n") + " end\n";
+}
+
 // Four slides ending at 4,000, 8,000, 12,000 and (the last without a time
 // when asked) 16,000 ms; the clip {C1} is shared by slides 2 and 3.
 std::string ClipProject(const std::string& slide2, bool lastTimed) {
@@ -250,16 +259,22 @@
   s += "[Slide3]\nobject Root:Root\n object V:Video\n ClipGUID={C1}\n end\nend\n";
   // This length is only 647 below the largest signed 32-bit value, 2147483647, so adding even a
   // short time to it would overflow.
-  s += "[Slide4]\nobject Root:Root\n object A:Audio\n FileName=long.wav\n Duration=2147483000\n end\n"
-       "end\n";
+  s += "[Slide4]\nobject Root:Root\n" + ClipObject("A:Audio", "long.wav", 2147483000) + "end\n";
   return s;
 }
 
-// Writes each clip as name@start+length, so one string comparison covers all three and a failure
-// prints them.
-std::vector<std::string> ClipNames(const TExtraMusicItemArray& clips) {
+// Gathers the clips of a slide, given by its 1-based number, and writes each as name@start+length,
+// so one string comparison covers all three and a failure prints them. The section is found from
+// the same number, so the two always match. withTransitions gathers with an effect manager over the
+// same document; without it there are no transitions.
+std::vector<std::string> SlideClips(TIniFile* doc, int32_t slide, bool withTransitions = false) {
+  TIniList* section = TIniFile::FindSection(doc, u"Slide" + U(std::to_string(slide)));
+  // A missing section must not pass for a slide without sound.
+  EXPECT_NE(section, nullptr) << "Slide" << slide;
+  TRefPtr<TKIVEffectManagerImpl> effects;
+  if (withTransitions) effects = MakeRef<TKIVEffectManagerImpl>(new TIniEffectManagerData(doc));
   std::vector<std::string> names;
-  for (const auto& c : clips)
+  for (const auto& c : GatherSlideClips(doc, effects.get(), section, 0, slide))
     names.push_back(N(c.FileName) + "@" + std::to_string(c.TimeLine) + "+" + std::to_string(c.Duration));
   return names;
 }
@@ -277,19 +292,19 @@
     std::vector<std::string> want;
   } cases[] = {
       {"own clip cut at the slide's end",
-       " object A:Audio\n FileName=a.wav\n Duration=9000\n StartKIVTime=500\n end\n",
+       ClipObject("A:Audio", "a.wav", 9000, "StartKIVTime=500"),
        {"a.wav@500+3500"}},
       {"silent clips",
-       " object A:Audio\n FileName=a.wav\n Duration=900\n Mute=1\n end\n"
-       " object B:Video\n FileName=b.mp4\n Duration=900\n FPSMultiplier=2\n end\n"
-       " object C:Video\n FileName=c.gif\n Duration=900\n end\n"
-       " object D:Audio\n FileName=d.wav\n Duration=900\n Volume=0\n end\n"
-       " object E:Audio\n FileName=e.wav\n Duration=900\n UseSpeeds=1\n end\n"
-       " object F:Audio\n FileName=f.wav\n Duration=900\n StartKIVTime=7000\n end\n",
+       ClipObject("A:Audio", "a.wav", 900, "Mute=1") +
+           ClipObject("B:Video", "b.mp4", 900, "FPSMultiplier=2") +
+           ClipObject("C:Video", "c.gif", 900) +
+           ClipObject("D:Audio", "d.wav", 900, "Volume=0") +
+           ClipObject("E:Audio", "e.wav", 900, "UseSpeeds=1") +
+           ClipObject("F:Audio", "f.wav", 900, "StartKIVTime=7000"),
        {}},
       {"key points are not entered; other objects are",
-       " object K:KeyPoint\n  object A:Audio\n  FileName=k.wav\n  Duration=900\n  end\n end\n"
-       " object G:Container\n  object A:Audio\n  FileName=g.wav\n  Duration=900\n  LoadFromDisk=1\n  end\n end\n",
+       " object K:KeyPoint\n" + ClipObject("A:Audio", "k.wav", 900) + " end\n" +
+           " object G:Container\n" + ClipObject("A:Audio", "g.wav", 900, "LoadFromDisk=1") + " end\n",
        {"LoadFromDisk:g.wav@0+900"}},
       {"shared clip sounds from its first slide, uncut, once",
        " object V:Video\n ClipGUID={C1}\n end\n object W:Video\n ClipGUID={c1}\n end\n",
@@ -298,15 +313,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRefPtr<TIniFile> doc = Doc(ClipProject(c.objects, true));
-    // The last argument is the 1-based slide number and has to match the section passed with it.
-    EXPECT_EQ(ClipNames(GatherSlideClips(doc.get(), nullptr, TIniFile::FindSection(doc.get(), u"Slide2"), 0, 2)),
-              c.want);
+    EXPECT_EQ(SlideClips(doc.get(), 2), c.want);
   }
   // Slide 3 also shows the shared clip, which already sounded on slide 2.
   TRefPtr<TIniFile> doc = Doc(ClipProject(" object V:Video\n ClipGUID={C1}\n end\n", true));
   // Slide 2 has to contain the clip for this check to mean anything: the clip belongs to the first
   // slide that shows it, and slide 3 must not start it again.
-  EXPECT_TRUE(GatherSlideClips(doc.get(), nullptr, TIniFile::FindSection(doc.get(), u"Slide3"), 0, 3).empty());
+  EXPECT_TRUE(SlideClips(doc.get(), 3).empty());
 }
 
 TEST(MusicComposite, LastSlideWithoutTimeNeitherOverflowsNorGoesNegative) {
@@ -320,12 +333,9 @@
   // Repeat makes slide 1 follow slide 4, which is what brings slide 1's transition into the last
   // slide's length.
   TIniFile::WriteString(doc.get(), u"Main", u"opt_repeat", u"repeat");
-  TRefPtr<TKIVEffectManagerImpl> effects = MakeRef<TKIVEffectManagerImpl>(new TIniEffectManagerData(doc.get()));
-  const TExtraMusicItemArray clips =
-      GatherSlideClips(doc.get(), effects.get(), TIniFile::FindSection(doc.get(), u"Slide4"), 0, 4);
   // The clip must come back whole. A sum that wrapped to a negative length would cut it or drop
   // it.
-  EXPECT_EQ(ClipNames(clips), std::vector<std::string>{"long.wav@0+2147483000"});
+  EXPECT_EQ(SlideClips(doc.get(), 4, true), std::vector<std::string>{"long.wav@0+2147483000"});
 }
 
 TEST(MusicComposite, TransitionLengthsAndCustomTransitionClips) {
@@ -335,13 +345,12 @@
       Doc("[Main]\nobject TheEffect:AnEffect\n time=2000\nend\n"
           "[Times]\nopt_slidescount=2\nopt_synchpos1=4000\nopt_synchpos2=8000\n"
           "[Slide1]\nobject TheEffect:AnEffect\n ref=fade\n time=1000\nend\n"
-          "object Root:Root\n object A:Audio\n FileName=a.wav\n Duration=9000\n end\nend\n"
-          "[Slide2]\nobject TheEffect:AnEffect\n ref=fade\n time=1500\nend\n");
+          "object Root:Root\n" +
+          ClipObject("A:Audio", "a.wav", 9000) +
+          "end\n[Slide2]\nobject TheEffect:AnEffect\n ref=fade\n time=1500\nend\n");
   // The effect manager reads the transitions from the same document. The clip of 9000 is cut at
   // the end of the transition into slide 2, not at the slide's own end, so the sound carries on
   // while the next slide appears.
-  TRefPtr<TKIVEffectManagerImpl> effects = MakeRef<TKIVEffectManagerImpl>(new TIniEffectManagerData(doc.get()));
   // Slide 1 lasts 4,000 ms and the transition into slide 2 1,500 ms.
-  EXPECT_EQ(ClipNames(GatherSlideClips(doc.get(), effects.get(), TIniFile::FindSection(doc.get(), u"Slide1"), 0, 1)),
-            std::vector<std::string>{"a.wav@0+5500"});
-}
+  EXPECT_EQ(SlideClips(doc.get(), 1, true), std::vector<std::string>{"a.wav@0+5500"});
+}
